The closing pace line of a transfer reads the same whether every page was accepted or the transfer stopped partway: 57 accepted pages out of 157 show simply as "57 pages". When fewer pages were accepted than planned, the line should name the planned total too. A stopped transfer should show no pace if rejected sends took time, because the figure can come out faster than the line allows; the line should say briefly why it is missing. If no page was accepted, it should say so, without a page time or pace. Lines for complete transfers must stay as they are.

LinePaceLine builds its first words from pagesAccepted and pagesMs alone. The report also carries pageCount, but the function never reads it. A transfer that was to send 157 pages and stopped after 57 therefore opens with "57 pages in 10.1 s", exactly like a complete transfer of a 57-page firmware. The terminal prints this as its closing line, so a person reading only that line cannot tell that 100 pages are missing.

Naming the total is simple, but the pace behind it needs more care. The function takes resentMs out of pagesMs and divides the rest by the accepted pages. That is sound for a complete transfer, because each rejected send was followed in the end by an accepted one, so its time lies inside pagesMs. The header describes pagesMs as running from the first page's start to the last page accepted, while resentMs covers the rejected sends in all. In a stopped transfer, the rejections of the page that was never accepted count in resentMs but fall after the end of pagesMs.

Numbers show the effect. Take pagesAccepted 57, pageCount 157, pagesMs 10089, pagesResent 4 and resentMs 885, with all the rejected sends belonging to page 58. The present code computes 10089 - 885 = 9204 ms and divides by 57, so it prints "57 pages in 10.1 s, 4 resends in 0.9 s, 161 ms a page first sent". The true pace of those pages is 10089 / 57 = 177 ms. On a line whose least time is 177 ms, the present text claims a pace faster than the line allows.

The same input should give "57 of 157 pages in 10.1 s, 4 resends in 0.9 s (no pace: rejected sends may have come after the last page accepted)". With pagesResent and resentMs both 0, nothing is subtracted and the pace is right, so the line becomes "57 of 157 pages in 10.1 s, 177 ms a page" and the comparison with the least time follows as it does now.

I considered correcting the subtraction instead of withholding the pace. The report holds only one sum for the rejected sends and does not say which of them came before the last accepted page. Leaving the subtraction out would err the other way whenever an earlier page was resent, since its lost time would then count as first-send time. Splitting the sum would need a new field in TransferReport and work in the transfer itself, which is more than this text needs. Saying that there is no pace is honest with the data at hand.

The condition for withholding should be resentMs > 0 rather than pagesResent > 0, because resentMs is the value that gets subtracted. If it is 0, the division uses the whole of pagesMs and cannot be skewed by later rejections. A transfer that ends right after a rejection, before the page goes out again, could probably have time in resentMs while pagesResent is still 0, and the condition on the time catches that as well. The wording speaks of rejected sends for the same reason.

A stopped transfer with no accepted page is its own case. pagesMs ends at the last accepted page, so it measures nothing when there is none, and std::max(pages, 1) turns it into a pace for a page that does not exist. With pagesMs 0, the present text reads "0 pages in 0.0 s, 0 ms a page". I want "0 of 157 pages accepted", followed by the resends and their time if there were any, and nothing more. No explanation of a missing pace is needed there, because the zero explains it.

To decide what counts as stopped, I compare pagesAccepted with pageCount rather than reading the outcome. The comparison is exactly what the new words state, and it holds whether a failure or an interrupt ended the transfer. A transfer whose pages were all accepted but which failed afterwards, for instance on the end marker, keeps its present line. That is right, since its page count and pace are both complete; the failure itself is not this line's subject.

A report whose pageCount was left at its default of 0 must not count as stopped. With a strict less-than comparison it does not, because pagesAccepted is never below 0. Such a report keeps its present text, including the case where pagesAccepted is also 0. The guard against division by zero therefore stays necessary, but its comment needs to name this remaining case, since a stopped transfer with no accepted page returns before the division.

The count with its noun now appears in more forms, so a small helper, Counted, chooses singular or plural, and another, InSeconds, writes the time. PagesPart puts the opening together in its three forms. The noun follows the planned total in the stopped forms, so one page out of many reads "1 of 157 pages", and a one-page firmware with nothing accepted reads "0 of 1 page accepted". For a complete transfer the helpers produce the same characters as the single Format call did: "157 pages in 27.8 s", or "1 page in 0.2 s".

The signature stays, so the terminal's call is unaffected. The new words are plain ASCII, which matters because the header promises an ASCII text when utf8 is false. The comment at the top of the file describes how the pace is derived, so it should also say what happens to a stopped transfer, and the comment above the function should explain why the subtraction cannot be trusted there.

Tests should pin the three stopped forms: 57 of 157 without rejected sends and with the pace, the same with resentMs 885 and no pace, and 0 of 157 with and without resends. One further case should keep pageCount equal to pagesAccepted with resends present, to hold the "first sent" pace of a complete transfer. Another should leave pageCount at 0 and check that the text matches today's. The existing cases for LinePaceLine probably describe complete transfers or leave pageCount unset; that is worth checking, since any case with fewer accepted pages than planned would expect the old wording.

@@ -2,7 +2,8 @@
  * Builds the texts of a page transfer from its numbers and failure kinds; the functions change no
  * state. A failure message is put together in order: a head, then ClosingText, then the trace
  * paragraph. LinePaceLine derives the pace of the pages from a TransferReport and compares it with
- * the least time that PageLeastMs gives for the line.
+ * the least time that PageLeastMs gives for the line. For a transfer that stopped before its last
+ * page, it names the pages planned as well, and gives a pace only where the report yields a true one.
  */
 #include "update/TransferTexts.h"
 
@@ -23,6 +24,28 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// "1 page", "157 pages": the noun follows the count.
+std::string Counted(int count, const char* one, const char* many) {
+    return Format("%d %s", count, count == 1 ? one : many);
+}
+
+std::string InSeconds(std::uint32_t ms) { return Format(" in %.1f s", ms / 1000.0); }
+
+// True when fewer pages were accepted than the transfer was to send. A report whose pageCount was
+// left at 0 does not count as stopped.
+bool StoppedEarly(const TransferReport& transfer) { return transfer.pagesAccepted < transfer.pageCount; }
+
+// The opening of LinePaceLine: "157 pages in 27.8 s" for a complete transfer, "57 of 157 pages in
+// 10.1 s" for a stopped one, "0 of 157 pages accepted" where it stopped at the first page.
+std::string PagesPart(const TransferReport& transfer, std::uint32_t pagesMs) {
+    if (!StoppedEarly(transfer)) return Counted(transfer.pagesAccepted, "page", "pages") + InSeconds(pagesMs);
+    const std::string ofPlanned =
+        Format("%d of ", transfer.pagesAccepted) + Counted(transfer.pageCount, "page", "pages");
+    // pagesMs ends with the last page accepted, so without one it measures nothing.
+    if (transfer.pagesAccepted == 0) return ofPlanned + " accepted";
+    return ofPlanned + InSeconds(pagesMs);
 }
 }  // namespace
 
@@ -78,16 +101,27 @@
 
 // Takes the resends out of the total before dividing. With 157 pages in 27800 ms, of which 400 ms
 // went on 2 resends, 27400 / 157 gives "175 ms a page first sent".
+// That holds only while the rejected sends lie within pagesMs. In a stopped transfer, those of the
+// page never accepted come after its end: 57 pages in 10089 ms are 177 ms a page, but taking out
+// 885 ms of later rejections would give 161 ms, perhaps less than the line allows.
 std::string LinePaceLine(const TransferReport& transfer, std::uint32_t pagesMs, bool utf8) {
     const int pages = transfer.pagesAccepted;
     const int resent = transfer.pagesResent;
-    std::string text = Format("%d %s in %.1f s", pages, pages == 1 ? "page" : "pages", pagesMs / 1000.0);
-    if (resent > 0)
-        text += Format(", %d %s in %.1f s", resent, resent == 1 ? "resend" : "resends", transfer.resentMs / 1000.0);
+    std::string text = PagesPart(transfer, pagesMs);
+    if (resent > 0) text += ", " + Counted(resent, "resend", "resends") + InSeconds(transfer.resentMs);
+    if (StoppedEarly(transfer)) {
+        // No page accepted, no pace: the opening has said so already.
+        if (pages == 0) return text;
+        // The report has one sum for all rejected sends and does not tell which came after the
+        // last page accepted, so the time to take out is not known.
+        if (transfer.resentMs > 0)
+            return text + " (no pace: rejected sends may have come after the last page accepted)";
+    }
     // The subtraction is unsigned: without min, a resentMs above pagesMs would wrap to a huge time
     // instead of stopping at 0.
     const std::uint32_t firstSendsMs = pagesMs - std::min(pagesMs, transfer.resentMs);
-    // Counting at least one page avoids a division by zero when none was accepted.
+    // A report without a page count can get here with no page accepted; counting at least one
+    // avoids a division by zero then.
     const double perPage = static_cast<double>(firstSendsMs) / std::max(pages, 1);
     text += Format(", %.0f ms a page%s", perPage, resent > 0 ? " first sent" : "");
     const double least = PageLeastMs(transfer.line);
